The Keccak and XXH3 kernel tests compare each kernel with the portable one for a single call over the data. Hashing feeds data in pieces, though, so a kernel must also carry on correctly from the state that its previous call left, and these tests do not check that. The portable kernels are skipped altogether. Please have the tests also show that handing the same blocks or stripes over in two calls, divided at any whole block or stripe, gives the state of one call. This should hold for every supported kernel, including the portable ones.

Both kernel tests do the same thing today. They draw a random state, let the portable function process all the data in one call, let the kernel process a copy at an odd address in one call, and compare the two results. The loop moves on at once when `kernel.absorb == KeccakAbsorbPortable` or `kernel.stripes == Xxh3StripesPortable`, so the portable functions serve only as the reference. On a build whose only kernel is the portable one, neither loop reaches a single comparison.

What this leaves out is the hand-over between calls. A hash object takes its input through any number of updates, so the state that one call leaves must be exactly what the next call expects. For Keccak that means permuting after each block, the last one included. For XXH3 it means scrambling `acc` after the sixteenth stripe of a block, even when that stripe is the last one in the call. A comparison of single calls shows only that a kernel agrees with the portable one, and both could share the same mistake at the end of a call.

An XXH3 example makes this concrete. Suppose every kernel, the portable one included, omitted the scramble when a block ends together with the call. With `first` 14 and `count` 2, both sides would omit it and the present `EXPECT_EQ(actual, expected)` would pass. With `count` 4, the single call covers stripes 14, 15, 0 and 1 and scrambles in the middle. Divided after 2 stripes, the first call would end on stripe 15 without scrambling and the second would start at stripe 0, so the result would differ from `expected`. Under the new loop that division is among those tried, and the check would fail.

I therefore keep the single-call comparison and add a loop over each division of the same data into two calls to the same kernel, always compared with the one portable call. The starting state has to survive for this, so it becomes a constant `start`, from which `expected`, `actual` and each divided run are copied. The random words are still drawn once and at the same point, so the extra runs consume no random numbers.

I could pick one random division per case instead, which would be cheaper. However, the interesting XXH3 divisions are the ones that fall on a block boundary, and a random pick would often miss them. Trying them all costs little: Keccak cases have at most 16 blocks, hence 17 divisions, and `count` for XXH3 is at most 69 stripes, hence 70 divisions. Separate tests would be another option, but they would have to repeat the whole setup of data, offset and state.

For XXH3 the second call needs its own starting stripe, which is `first` plus the stripes already taken, modulo `kXxh3StripesPerBlock`. With `first` 14 and a division after 2 stripes this gives 0, and after 3 stripes it gives 1. For Keccak the second call only has to start `split * rate` bytes further on. With 3 blocks at rate 136, the divisions put the second call at bytes 0, 136, 272 and 408, the last with no blocks left to absorb.

The divisions at both ends are deliberate. They make one of the two calls empty, and an empty call must leave the state alone. The present cases already include zero blocks and zero stripes, so the kernels are expected to accept that. The second call also ends where the area ends, so a read past the data stays as detectable as it is for the single call.

The condition that skips the portable functions has to go as well, because dividing the work is a real check for them too. Their single-call comparison is not quite empty either, since the kernel reads the data at an offset while the reference reads it from the start of its own vector. Kernels that the processor does not support must still be skipped. A failure should say where the second call began, so each divided comparison adds that to the existing trace. The comment at the top should describe the wider coverage.

@@ -1,5 +1,6 @@
-// Every Keccak and XXH3 kernel this processor supports against the portable one, on random
-// states and data at odd addresses. CI also runs the whole algorithm suite once per forced
+// Every Keccak and XXH3 kernel this processor supports, the portable ones included, on random
+// states and data at odd addresses: one call, and every division of its data into two calls,
+// must give what one portable call gives. CI also runs the whole algorithm suite once per forced
 // feature set (VELQUIST_CPU_FEATURES), so each kernel is the one behind Update at least once.
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
 TEST(KeccakXxh3Kernels, KeccakKernelsMatchPortable) {
     std::mt19937 random(1600);
     for (const KeccakKernel& kernel : KeccakKernels()) {
-        if (!kernel.supported(GetCpuFeatures()) || kernel.absorb == KeccakAbsorbPortable) continue;
+        if (!kernel.supported(GetCpuFeatures())) continue;
         for (uint32_t rate : {144u, 136u, 104u, 72u}) {
             for (size_t blocks : {0, 1, 2, 3, 7, 16}) {
                 SCOPED_TRACE(std::string(kernel.name) + ", rate " + std::to_string(rate) + ", " +
@@ -82,11 +83,21 @@
                 const auto data = RandomBytes(random, blocks * rate);
                 const size_t offset = random() % 8;
                 const auto area = Placed(data, offset);
-                auto expected = RandomWords<25>(random);
-                auto actual = expected;
+                const auto start = RandomWords<25>(random);
+                auto expected = start;
+                auto actual = start;
                 KeccakAbsorbPortable(expected.data(), data.data(), blocks, rate);
                 kernel.absorb(actual.data(), area.data() + offset, blocks, rate);
                 EXPECT_EQ(actual, expected);
+                // The state one call leaves is what the next one takes up; at either end of the
+                // range one of the two calls has no blocks and must change nothing.
+                for (size_t split = 0; split <= blocks; ++split) {
+                    auto divided = start;
+                    kernel.absorb(divided.data(), area.data() + offset, split, rate);
+                    kernel.absorb(divided.data(), area.data() + offset + split * rate,
+                                  blocks - split, rate);
+                    EXPECT_EQ(divided, expected) << "second call from block " << split;
+                }
             }
         }
     }
@@ -97,7 +108,7 @@
 TEST(KeccakXxh3Kernels, Xxh3KernelsMatchPortable) {
     std::mt19937 random(64);
     for (const Xxh3Kernel& kernel : Xxh3Kernels()) {
-        if (!kernel.supported(GetCpuFeatures()) || kernel.stripes == Xxh3StripesPortable) continue;
+        if (!kernel.supported(GetCpuFeatures())) continue;
         for (int round = 0; round < 200; ++round) {
             const size_t count = round < 40 ? size_t(round) : random() % 70;
             const uint32_t first = random() % kXxh3StripesPerBlock;
@@ -107,11 +118,23 @@
                          std::to_string(offset));
             const auto data = RandomBytes(random, count * 64);
             const auto area = Placed(data, offset);
-            auto expected = RandomWords<8>(random);
-            auto actual = expected;
+            const auto start = RandomWords<8>(random);
+            auto expected = start;
+            auto actual = start;
             Xxh3StripesPortable(expected.data(), data.data(), count, first);
             kernel.stripes(actual.data(), area.data() + offset, count, first);
             EXPECT_EQ(actual, expected);
+            // The second call goes on inside the block where the first one stopped, or opens a new
+            // block when the first one ended with a sixteenth stripe and so has scrambled already.
+            for (size_t split = 0; split <= count; ++split) {
+                const uint32_t resumed = uint32_t((first + split) % kXxh3StripesPerBlock);
+                auto divided = start;
+                kernel.stripes(divided.data(), area.data() + offset, split, first);
+                kernel.stripes(divided.data(), area.data() + offset + split * 64, count - split,
+                               resumed);
+                EXPECT_EQ(divided, expected) << "second call after " << split
+                                             << " stripes, from stripe " << resumed;
+            }
         }
     }
 }
